The lookups behind the error number and signal functions repeat the same rules. The table range test is written out in both errno functions and in four signal functions, and the search by name exists twice with identical logic. The signal copies also disagree in form, since two of them reject 0 explicitly and the other two do not. Each of these rules should be stated in one place, so that the table can change without several functions having to be kept in step. Results, printed messages and the handling of null names must stay exactly as they are.

The functions here answer questions about two tables, one for error numbers and one for signals. Six of them start with the same preamble: make sure the slots are built, reject a number outside the table, then look at the slot. Today each function carries its own copy of that preamble. The copies are correct, but the rules have no single home, and a reader has to compare them to be sure that they agree.

On the error side, errno_description and errno_symbolic_name both call build_errno_slots and then test number < 0 || number > errno_largest. The order matters, because errno_largest is -1 until the build has run. A comment in errno_description explains this, while errno_symbolic_name has the same dependency and says nothing about it. That is the kind of knowledge that should sit next to one test rather than beside one of two.

The signal side has four copies. host_signal_description tests for number < 0 and number >= signal_slots, then treats the empty slot separately. host_signal_name joins all three conditions in one expression. print_signal_message and host_signal_to_native join them as well, but write number <= 0 instead of number < 0. Someone reading these has to work out whether 0 is special in the last two functions or merely rejected early.

It is only rejected early. The comment in host_signal_description says that with the present rows only 0 reaches the empty-slot branch, so slot 0 holds a null pointer. A lookup that accepts 0 as an index therefore still finds no row, and both functions take the same path as before. This lets me use one range test for all four functions without changing what any of them answers.

The search by name is the other repetition. errno_by_name and host_signal_by_name both return 0 for a null name, walk their rows, compare with std::strcmp and return the number of the first match, or 0. Apart from the row type and the array, the bodies are identical. Both row types have number and name members, which is all the search needs, so a small function template over an array reference covers both without a common base type or a separate count.

I considered searching the slots instead, since they are already indexed by number. That would lose aliases: the slot for a shared number keeps only one name. The existing comments rely on this difference, with "EWOULDBLOCK" giving 11 on x86 Linux while errno_symbolic_name(11) answers "EAGAIN", and "SIGPOLL" giving 23 like "SIGIO". So number_by_name walks the rows, and the reason for that moves into its comment.

For error numbers I add errno_in_table, which checks number >= 0 && number <= errno_max(). Going through errno_max instead of reading errno_largest directly means that the build happens before the comparison needs its result. For a negative number the && stops early and no build takes place, which is harmless: the answer is false anyway, and the next number that is not negative triggers the build.

I do not go further and fold the two errno functions into each other. They treat 0 differently on purpose: errno_description lets it through to std::strerror, while errno_symbolic_name gives "Error 0". Only the range rule is truly common, so only that is shared. In errno_symbolic_name I also read the slot once into a local, which makes the choice between the name and the "Error N" text a single expression.

For signals, two small helpers fit better than one. signal_row_for returns the row for a number, or null when there is none, and that is exactly what host_signal_name, print_signal_message and host_signal_to_native need. host_signal_description needs one more distinction, because an empty slot gets a text while a number outside the table gets null. A single null result cannot express both cases, so signal_in_table answers the range question, and signal_row_for uses it too.

Take number 0 as an example. At present host_signal_description(0) passes the range test, finds the slot empty and returns "Signal 0", and host_signal_name(0) returns null. With the new lines signal_in_table(0) is true and signal_row_for(0) is null, so the first function still builds "Signal 0" and the second still returns null. print_signal_message(0, "prog") writes "prog: unknown signal" both before and after, although it no longer names 0 in a condition of its own.

Now take 32, just past the end. host_signal_max() is 31, so number >= signal_slots is true today, and host_signal_to_native(32) returns 0. Under the new lines signal_in_table(32) compares 32 with 31 and is false, so signal_row_for returns null without touching the array, and the result is again 0. A row whose native field is itself 0 still yields 0, because the field is returned unchanged.

print_signal_message currently has two std::fprintf calls that differ only in their second half. Once the row is in hand, one call with "%s: %s\n" is enough, with "unknown signal" standing in for the text when there is no row. The caller's text is still passed as an argument and not as a format, so percent signs in it are still printed literally, and the bytes sent to stderr are the same.

Two comments would mislead if I left them alone. The one above build_errno_slots says that every function reading the slots calls it first, but that now happens through errno_max. The one above build_signal_slots says the same of the functions that index signal_by_number, and after this there is just one such function. I reword both, and keep the warning that a row numbered 32 or more needs a larger signal_slots.

No signature changes, so callers such as core/errors.cpp, which tests the description for null, need nothing. The existing tests already pin "Error 41" for errno_description(41), "SIGCLD" for signal 20 and 0 for the unknown name "SIGNONE". The values worth adding are those at the edges of the shared tests: host_signal_name(0) is null while host_signal_description(0) is "Signal 0", -1 and 32 give null from both, host_signal_to_native gives 0 for 0 and 32, and a null name gives 0 from both searches.

@@ -5,6 +5,21 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+// The number of the first row called "name", 0 when there is none. Serves the error and the signal
+// table alike. Searches the rows rather than the slots, so every alias is found and no build is
+// needed. The match is exact, including case.
+template <typename Row, std::size_t Count>
+static int number_by_name (const Row (&rows)[Count], const char *name)
+{
+  // strcmp needs a real string, so null is answered as an unknown name.
+  if (!name)
+    return 0;
+  for (const Row &row : rows)
+    if (std::strcmp(row.name, name) == 0)
+      return row.number;
+  return 0;
+}
 
 /* ---- Error numbers --------------------------------------------------------------------- */
 
@@ -432,8 +447,9 @@
 // 0 or more.
 static int errno_largest = -1;
 
-// Fills the slots from errno_rows and finds the largest number on the way. Every function that
-// reads the slots or errno_largest calls this first; later calls return at once.
+// Fills the slots from errno_rows and finds the largest number on the way. Called by errno_max,
+// and the functions that read the slots test their number against errno_max first; later calls
+// return at once.
 static void build_errno_slots ()
 {
   if (errno_largest >= 0)
@@ -470,12 +486,17 @@
   return buffer;
 }
 
+// Whether "number" lies in the table, from 0 up to the largest number. Such a number is also a safe
+// index into errno_names_by_number, as errno_largest is always less than errno_slots.
+static bool errno_in_table (int number)
+{
+  // Asks errno_max rather than errno_largest, which is still -1 before the build.
+  return number >= 0 && number <= errno_max();
+}
+
 const char *errno_description (int number)
 {
-  // Must come before the range test: with errno_largest still -1, every number would be rejected.
-  build_errno_slots();
-  // Also guards the array index below, as errno_largest is always less than errno_slots.
-  if (number < 0 || number > errno_largest)
+  if (!errno_in_table(number))
     return nullptr;
   // 0 is let through although its slot is empty, because strerror has a message for "no error".
   // Other gaps in the numbering get the "Error N" form instead of the library's own wording for
@@ -488,28 +509,16 @@
 
 const char *errno_symbolic_name (int number)
 {
-  build_errno_slots();
-  if (number < 0 || number > errno_largest)
+  if (!errno_in_table(number))
     return nullptr;
   // Unlike errno_description this makes no exception for 0, so 0 gives "Error 0".
-  if (!errno_names_by_number[number])
-    return empty_slot_text("Error %d", number);
-  return errno_names_by_number[number];
-}
-
-// Searches the rows rather than the slots, so every alias is found and no build is needed. On x86
-// Linux "EWOULDBLOCK" gives 11, while errno_symbolic_name(11) answers "EAGAIN". The match is
-// exact, including case.
-int errno_by_name (const char *name)
-{
-  // strcmp needs a real string, so null is answered as an unknown name.
-  if (!name)
-    return 0;
-  for (const errno_row &row : errno_rows)
-    if (std::strcmp(row.name, name) == 0)
-      return row.number;
-  return 0;
-}
+  const char *name = errno_names_by_number[number];
+  return name ? name : empty_slot_text("Error %d", number);
+}
+
+// Finds aliases too: on x86 Linux "EWOULDBLOCK" gives 11, while errno_symbolic_name(11) answers
+// "EAGAIN".
+int errno_by_name (const char *name) { return number_by_name(errno_rows, name); }
 
 const char *errno_text (int number)
 {
@@ -589,8 +598,9 @@
 static const signal_row *signal_by_number[signal_slots];
 static bool signal_slots_built = false;
 
-// Fills the slots once; the functions that index signal_by_number call it first. Row numbers are
-// not range-checked here, so a new row numbered 32 or more needs a larger signal_slots.
+// Fills the slots once; signal_row_for, through which all lookups by number go, calls it first.
+// Row numbers are not range-checked here, so a new row numbered 32 or more needs a larger
+// signal_slots.
 static void build_signal_slots ()
 {
   if (signal_slots_built)
@@ -606,61 +616,56 @@
 // Follows from the constant alone, so it needs no build step; the value is 31.
 int host_signal_max () { return signal_slots - 1; }
 
+// Whether "number" has a slot, empty or not.
+static bool signal_in_table (int number)
+{
+  return number >= 0 && number <= host_signal_max();
+}
+
+// The row in the slot of "number"; null for an empty slot, such as 0, and for a number outside the
+// table.
+static const signal_row *signal_row_for (int number)
+{
+  build_signal_slots();
+  // The range test must stay ahead of the slot read, which indexes the array.
+  return signal_in_table(number) ? signal_by_number[number] : nullptr;
+}
+
 const char *host_signal_description (int number)
 {
-  build_signal_slots();
-  // Rejects bad indexes before the slot is read.
-  if (number < 0 || number >= signal_slots)
+  if (!signal_in_table(number))
     return nullptr;
-  // With the present rows only 0 gets here, and yields "Signal 0".
-  if (!signal_by_number[number])
-    return empty_slot_text("Signal %d", number);
-  return signal_by_number[number]->text;
+  // With the present rows only 0 has an empty slot, and yields "Signal 0".
+  const signal_row *row = signal_row_for(number);
+  return row ? row->text : empty_slot_text("Signal %d", number);
 }
 
 const char *host_signal_name (int number)
 {
-  build_signal_slots();
   // An empty slot gives null here, not a made-up name, so 0 returns null while
-  // host_signal_description(0) returns a text. The range tests must stay ahead of the slot test,
-  // which indexes the array.
-  if (number < 0 || number >= signal_slots || !signal_by_number[number])
-    return nullptr;
-  return signal_by_number[number]->name;
-}
-
-int host_signal_by_name (const char *name)
-{
-  if (!name)
-    return 0;
-  // Walks the rows, not the slots, so the second name of a shared number is found too: "SIGPOLL"
-  // gives 23 like "SIGIO".
-  for (const signal_row &row : signal_rows)
-    if (std::strcmp(row.name, name) == 0)
-      return row.number;
-  return 0;
-}
+  // host_signal_description(0) returns a text.
+  const signal_row *row = signal_row_for(number);
+  return row ? row->name : nullptr;
+}
+
+// Finds the second name of a shared number too: "SIGPOLL" gives 23 like "SIGIO".
+int host_signal_by_name (const char *name) { return number_by_name(signal_rows, name); }
 
 // "text" is printed as an argument, not used as a format, so percent signs in it come out
 // unchanged. It must not be null.
 void print_signal_message (int number, const char *text)
 {
-  build_signal_slots();
-  if (number <= 0 || number >= signal_slots || !signal_by_number[number])
-    std::fprintf(stderr, "%s: unknown signal\n", text);
-  else
-    std::fprintf(stderr, "%s: %s\n", text, signal_by_number[number]->text);
+  const signal_row *row = signal_row_for(number);
+  std::fprintf(stderr, "%s: %s\n", text, row ? row->text : "unknown signal");
 }
 
 // Goes by slot, so for a shared number the first row supplies the answer. On x86 Linux 10 (SIGBUS)
 // becomes 7 and 30 (SIGUSR1) becomes 10.
 int host_signal_to_native (int number)
 {
-  build_signal_slots();
-  if (number <= 0 || number >= signal_slots || !signal_by_number[number])
-    return 0;
-  // This may itself be 0, for a row whose signal the host lacks.
-  return signal_by_number[number]->native;
+  const signal_row *row = signal_row_for(number);
+  // The native number may itself be 0, for a row whose signal the host lacks.
+  return row ? row->native : 0;
 }
 
 // The reverse direction has no slot table and searches the rows, so it needs no build. On x86
